The benchmarks' wait for a number of messages ends as soon as the row table has processed the last one, although the station board rebuilds its tables only later. The measured time leaves out that final rebuild, and row counts taken afterwards can be stale. The wait and its end time should cover the board's rebuild.

The handler on rowDataUpdated increments processed, stamps awaited_at and quits the loop, all inside the signal itself. The class comment speaks of something that runs after the board's rebuild of each message, but the board works differently: ForsideWidget takes over each row map and rebuilds its tables from the latest one later, in one queued call. So awaited_at is taken before the rebuild for the last message, and wait_for can return while that call is still pending. A table fetched through table() may then hold old rows or none.

I want the end of the wait to be a queued call too. Posted events of equal priority are delivered in the order they are posted, and the board's connection is probably made while MainWindow is constructed, so it is older than the one made here. When the last message is announced, the board's call is therefore already queued, either for this message or still pending from an earlier one, and mine runs behind it. Calling settle_events() after the loop would be an alternative, but it also covers layout and painting, and awaited_at would still need to be stamped separately. A zero timer gives no such ordering guarantee against posted events.

Take wait_for(3, ...) with three messages delivered in one go. Under the present lines, the third signal stamps awaited_at and quits the loop with processed at 3, while the rebuild is still queued; the tables can have 0 rows at that point. Under the new lines, the third signal only queues the end, the board rebuilds, and then awaited_at is stamped and the loop quits. If processed is already 3 when wait_for(3, ...) is called, the present code returns true and leaves awaited_at unset; the new code queues the end at once and so stamps it as well.

The return value has to follow the new end, so wait_for reports settled instead of comparing processed with count. A timeout that falls between the last message and the rebuild then counts as a failure rather than leaving an invalid time. The program's rate in BM_EndToEnd now includes the last rebuild, which lowers it slightly against mosquitto_sub, so the comment there has to say so. A check should pin down that the board's row count is right immediately after wait_for returns true.

@@ -78,7 +78,7 @@
 }
 
 // The program's main window, counting the messages that its row table has
-// processed; `on_message` runs after the board's rebuild of each.
+// processed; a wait for them ends after the board's rebuild for the last.
 class Program
 {
 public:
@@ -92,24 +92,24 @@
         QObject::connect(debug, &DebugWidget::rowDataUpdated, debug, [this] {
             ++processed;
             if (processed == awaited)
-                awaited_at = Clock::now();
-            if (processed >= awaited && loop)
-                loop->quit();
+                queue_end();
         });
     }
 
-    // Runs the event loop until `count` messages in all have been processed.
+    // Runs the event loop until `count` messages in all have been processed
+    // and the board has been rebuilt from them; `awaited_at` is when it has.
     bool wait_for(int count, int timeout_ms)
     {
         awaited = count;
+        settled = false;
         if (processed >= count)
-            return true;
+            queue_end();
         QEventLoop waiting;
         loop = &waiting;
         QTimer::singleShot(timeout_ms, &waiting, &QEventLoop::quit);
         waiting.exec();
         loop = nullptr;
-        return processed >= count;
+        return settled;
     }
 
     QTableWidget *table(const char *name) const { return window->findChild<QTableWidget *>(QLatin1String(name)); }
@@ -122,6 +122,22 @@
     Clock::time_point awaited_at;
 
 private:
+    // The board rebuilds its tables in a queued call; this one is queued
+    // behind it, so it finds the board up to date.
+    void queue_end()
+    {
+        QMetaObject::invokeMethod(
+            debug,
+            [this] {
+                awaited_at = Clock::now();
+                settled = true;
+                if (loop)
+                    loop->quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool settled = false;
     QEventLoop *loop = nullptr;
 };
 
@@ -169,7 +185,8 @@
 
 // N messages from the simulator's burst mode, received by the program and by
 // mosquitto_sub at once. Both rates run from the simulator's start to the
-// last message received; the ratio of the two is the figure.
+// last message received, the program's to the board's rebuild after it; the
+// ratio of the two is the figure.
 void BM_EndToEnd(benchmark::State &state)
 {
     const bool rows_shown = state.range(0) != 0;
